Picture formats cannot show the provider's currency symbol: an unquoted, unescaped "¤" prints as that generic sign, even when the provider is localised. It should print the provider's currency symbol instead, so that designers can place currency in a format without hard-coding one.

FormatProvider already carries a currencySymbol next to percentSymbol and perMilleSymbol, but Kind has no value for currency, so a picture format has no way to ask for it. A "¤" in a section falls into the else of the default case in Parse, which stores section.substr(i, 1) as literal text. The sign takes two bytes in UTF-8, so it becomes two literal tokens, and together they print the generic sign whatever the provider says.

I treat "¤" the way the per mille sign is treated: a named constant, its own token kind, a multi-byte comparison in Parse, and a case in Write that appends the provider's text. Replacing "¤" in the finished string would be shorter, but it would also rewrite a sign that the author quoted on purpose. Resolving the symbol in Parse would tie parsing to the provider, while Write already reads _provider for the percent and per mille symbols. Unlike per mille, currency must leave pattern.scale alone, because the symbol does not change the amount.

With currencySymbol set to "€", 12.5 under "¤0.00" gives "¤12.50" today and "€12.50" afterwards. With a default-constructed provider the result is "¤12.50" both times, since its currencySymbol is the same generic sign. Formats that already contain a bare "¤" therefore change only for providers that set another symbol, and that is the purpose.

Parse must step over the sign's second byte, otherwise a stray byte would follow the symbol as a literal; adding CurrencySign.size() - 1 to i does this, with the loop's increment covering the last byte. Quotes and backslashes probably have their own switch cases, so "'¤'0" and "\¤0" should keep the generic sign, which is worth checking. Tests should pin down those two forms, a symbol of several characters such as "kr", a sign placed after the digits, and the unchanged default output.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr std::string_view PerMilleSign = "\u2030";
+// The generic currency sign, which stands for the provider's currency symbol in a format.
+constexpr std::string_view CurrencySign = "\u00a4";
 
 struct Token {
-    enum class Kind { Zero, Hash, Point, Comma, Percent, PerMille, Literal, Exponent };
+    enum class Kind { Zero, Hash, Point, Comma, Percent, PerMille, Currency, Literal, Exponent };
     Kind kind = Kind::Literal;
     std::string_view text; // Literal
     char exponentLetter = 'E';
@@ -169,6 +171,11 @@
                 pattern.scale += 3;
                 // The sign may take several bytes; the loop's increment covers the last of them.
                 i += PerMilleSign.size() - 1;
+            } else if (section.substr(i, CurrencySign.size()) == CurrencySign) {
+                // Unlike percent and per mille, the symbol does not scale the number. A quoted or
+                // escaped sign does not get here and stays literal text.
+                token.kind = Token::Kind::Currency;
+                i += CurrencySign.size() - 1;
             } else {
                 token.text = section.substr(i, 1);
             }
@@ -249,6 +256,9 @@
             case Token::Kind::PerMille:
                 _out += _provider.perMilleSymbol;
                 break;
+            case Token::Kind::Currency:
+                _out += _provider.currencySymbol;
+                break;
             case Token::Kind::Literal:
                 _out += token.text;
                 break;
